GetElement chooses the type to read from the element's local name alone. An element under another tag, such as `<x xsi:type="ns:Stats">`, is therefore refused even though its xsi:type attribute names a registered type. When the local name is unknown, GetElement should read the element as the type given by xsi:type, ignoring the prefix. Elements whose local name is registered must keep being read as that type.

GetElement makes a single lookup, FindByName on tag.LocalName(), and passes the result to Find. When no type has that name, info is null and the reader goes back to start. The start tag has already been parsed with its attributes by then, so an xsi:type value is available but plays no part in the choice. This matters because a tag need not be a type name: PutElement takes any tag from its caller, and a test writes a value under the tag "x". PutElement itself probably writes no xsi:type, so this change helps with documents that carry the attribute, not with everything PutElement produces.

I keep the local name as the first key and consult xsi:type only when that lookup gives 0. Letting the attribute win would change the outcome for elements that are accepted or rejected today, for example when the two names disagree. The delta test relies on an element being identified as "XPlaylist" by its name, and that lookup stays first. VekXmlReader::XsiTypeMatches does not fit here, because it checks a tag against one expected type, whereas I need the name itself in order to search for it. FindAttribute("type", true) gives the attribute whatever its prefix, so a small file-local helper can take the value and drop everything up to the first colon.

With `<x xsi:type="ns:Stats">`, the present code looks up "x", gets 0 and restores the position. The new code also gets 0 for "x", then looks up "Stats" and continues with that type's identifier, provided Stats is registered. With `<XPlaylist xsi:type="Stats">`, the first lookup succeeds in both versions, so found is the identifier of XPlaylist and the attribute is not consulted. Any check of the attribute against that type remains the business of the stored read function.

The empty name needs care. VekXmlTypeInfo documents its name only for records and enumerations, so entries for sequences or primitive kinds may well have an empty one. A value such as "ns:" leaves nothing after the colon, and FindByName with an empty string could then select such an entry. I therefore skip the second lookup when the name is empty. In that case, as when the attribute is missing or names an unknown type, found stays 0 and the existing branch restores the position, so the caller can still try the element another way. Both lookups finish before Find is called, and each takes the mutex separately, so the locking rule in the file's opening comment still holds.

A test should read an element with an unregistered tag and a prefixed xsi:type, and check that the returned id equals FindByName of that type. It should also pin the precedence of a registered local name, and check that an unknown or empty type name gives null with the reader's Position() unchanged. The comment on GetElement in the header mentions only the local name; it should mention the attribute too when that header is next touched.

@@ -4,10 +4,29 @@
  * identifier go through Find, which gives null for 0 or a number out of range; the operations then
  * give null or false, or do nothing. The mutex covers only the list: Find releases it before a
  * stored function runs, so that function may itself register or look up types without a deadlock.
+ *
+ * GetElement picks the type by the element's local name and, when no type has that name, by the
+ * element's "xsi:type" attribute.
  */
 #include "VekXmlRegistry.h"
 
+#include <string>
+
 #include "VekTrace.h"
+
+namespace {
+
+// The type name in the tag's "xsi:type" attribute, without its prefix; empty when the tag has no
+// such attribute.
+std::string XsiTypeName(const VekXmlStartTag& tag) {
+    const std::string* type = tag.FindAttribute("type", true);
+    if (type == nullptr)
+        return std::string();
+    const size_t colon = type->find(':');
+    return colon == std::string::npos ? *type : type->substr(colon + 1);
+}
+
+}  // namespace
 
 VekXmlRegistry& VekXmlRegistry::Instance() {
     static VekXmlRegistry registry;
@@ -79,7 +98,14 @@
         reader.Restore(start);
         return nullptr;
     }
-    const int found = FindByName(tag.LocalName());
+    int found = FindByName(tag.LocalName());
+    if (found == 0) {
+        // The tag is not a type name, but the element may still say what it holds. An empty name
+        // is not looked up: it could match a type that was registered without one.
+        const std::string typeName = XsiTypeName(tag);
+        if (!typeName.empty())
+            found = FindByName(typeName);
+    }
     const VekXmlTypeInfo* info = Find(found);
     if (info == nullptr) {
         reader.Restore(start);
